`Image::savePng` in the web build can return true when the file on disk does not hold the picture. If the disk fills up while the PNG is being written, the caller hears success and a truncated file stays behind. If a translucent pixel stores a colour channel larger than its alpha, the saved channel wraps round and a bright spot comes out dark. A write that does not complete should return false with the usual "cannot be written" and leave no partial file, and such channels should be saved at full brightness. Callers trust this result.

`savePng` has one job: when it returns true, the file at `path` shows the picture. I see two ways in which that fails today, and both are silent. One is in how the bytes reach the disk, and the other is in how a pixel is turned back into straight alpha. I treat them together because the caller sees the same symptom, a true result with a bad file.

The first cause is the call to `stbi_write_png`. That library function encodes the picture, opens the file, calls `fwrite` and `fclose`, and returns 1. It returns 0 when encoding fails or the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. The branch that sets "cannot be written" therefore covers a missing folder but not a full disk or an exceeded quota.

Take a picture that encodes to 40000 bytes and a file system with room for 10000. Today the file opens, the write stops short, `stbi_write_png` still returns 1, and `savePng` returns true over a truncated PNG. With the results checked, the count from `fwrite` differs from 40000 or `fclose` reports the error. `savePng` then returns false with "cannot be written".

Checking `fwrite` alone is not enough. A small PNG of 300 bytes can fit entirely in the stream's buffer, so `fwrite` returns 300 and the real write happens during `fclose`. The helper therefore has to close the file whether or not the write succeeded, and count a non-zero `fclose` as a failure too.

The library gives me no way to get those results out of `stbi_write_png`, so the file handling has to move here. `stbi_write_png_to_func` runs the same encoder and passes the bytes to a callback, which suits this well: I collect them in a `std::string` and write that string myself. I could instead write to the file from inside the callback, but the callback returns void, so a failure would need extra state carried through the context pointer. Collecting first also means that a failed encode never opens the file.

After a failed write I remove the file. Opening with "wb" has already discarded whatever was at that path, so nothing worth keeping is lost, and a truncated PNG would only mislead whoever finds it later. Writing to a temporary name and renaming it would preserve an older picture, but it would also change what happens with a read-only target or a symbolic link. That is more than this problem needs. If `fopen` itself fails, nothing is removed, because nothing was touched.

The second cause is the `straight` lambda. It computes `(v * 255u + c.a / 2) / c.a` and casts the result to `uint8_t`. The comment above it says that this relies on `v` being at most `c.a`. `Image::premultiply` guarantees that relation, but `setPixel` and the mutable `data()` accept any 32-bit value. Additive blending onto a translucent surface is a natural way to get a channel above its alpha, and pixels read back from a renderer could probably contain some.

The effect is worst just past the limit. For a channel of 129 at alpha 128, the numerator is 32895 + 64 = 32959, and dividing by 128 gives 257. The cast turns 257 into 1, so a channel that should be at its brightest is saved as almost black. A channel of 200 at alpha 128 gives 398, which wraps to 142. With the quotient limited to 255 before the cast, both are saved as 255, the closest value that straight alpha can hold.

Valid pixels keep their bytes. When `v` equals `c.a`, the quotient is exactly 255, because the rounding term is less than the divisor, and smaller values of `v` give smaller quotients. The limit therefore never applies to a properly premultiplied pixel: 100 at alpha 128 still gives 199. Alpha 0 keeps its own branch and still gives 0, which also avoids the division by zero. I considered returning false for a channel above its alpha, but refusing a whole screenshot because of one glowing pixel would serve the caller worse than saving it at full brightness.

For callers, the signature and the error text stay the same. The renderer tests the result of `savePng` and the gallery tool returns it, so both pick up the stricter answer without any change. The new outcomes are a false where a write fails partway, the absence of the truncated file afterwards, and corrected channels where they used to wrap. The encoder and its arguments are the same, so a normal picture should produce the same PNG bytes as before. The only extra cost is one in-memory copy of the encoded PNG while it is being saved.

The code needs `<cstdio>` for the file calls, and the comment on `straight` has to stop saying that it relies on its input. I leave `stbi_write_png` compiled in rather than switching off the library's file output with a macro. This file holds the library's implementation, and another source file might link against that function; that would have to be checked before removing it.

A test for the colours can set one pixel to 129 at alpha 128 through `Image::pack`, save it, load it again and expect 128 in that channel, since 255 at alpha 128 premultiplies to 128. Under the present code the channel comes back as 1. A second pixel of 100 at alpha 128 should come back as 100. The write failure is best provoked with a file size limit or a tiny file system, and the test should check the false result, the message and the absence of the file. A device such as /dev/full is a poor target, because the cleanup would try to remove it.

@@ -1,8 +1,11 @@
 // The web build's Image: PNGs decode through the header-only stb_image (the desktop's SDL_image
 // and cairo do not exist in the browser), with the desktop's premultiplication to the same bytes.
+// Saving encodes through stb_image_write, but the file itself is written here, so that a write
+// which does not complete is reported.
 #include "platform/scene/Image.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/FileUtils.h"
@@ -14,6 +17,8 @@
 #define STBI_NO_HDR
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
+// Used as an encoder into memory only: stbi_write_png ignores the results of fwrite and fclose, and
+// so returns success for a file cut short by a full disk.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -22,6 +27,28 @@
 // A PNG stream begins with these eight bytes; testing them first gives other kinds of data their
 // own message instead of a decoder error.
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The encoder's output callback: `context` is the std::string that collects the PNG. Appending
+// keeps the bytes in order however many calls deliver them.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// Writes `bytes` as the whole content of the file at `path`; false when any of them did not get
+// there.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fwrite may do no more than fill the stream's buffer, so for a small file a full disk shows
+    // up only here. The file is closed after a failed fwrite as well.
+    if (std::fclose(file) != 0) written = false;
+    // Opening the file already discarded its earlier content, so removing it loses nothing but
+    // the truncated picture.
+    if (!written) std::remove(path.c_str());
+    return written;
+}
 }  // namespace
 
 // A negative size becomes 0, so such a picture has no pixels. pixels_ is sized from the clamped
@@ -93,17 +120,26 @@
     for (size_t i = 0; i < pixels_.size(); ++i) {
         Color4B c = unpack(pixels_[i]);
         // Divides the alpha back out, rounding by half of it: 100 at alpha 128 gives 25564 / 128 =
-        // 199, so the 200 that premultiplied to 100 returns one step lower. Relies on v being at
-        // most c.a; alpha 0 has no colour to recover and gives 0.
-        auto straight = [&](uint8_t v) {
-            return c.a == 0 ? 0 : static_cast<uint8_t>((v * 255u + c.a / 2) / c.a);
+        // 199, so the 200 that premultiplied to 100 returns one step lower. Alpha 0 has no colour
+        // to recover and gives 0.
+        auto straight = [&](uint8_t v) -> uint8_t {
+            if (c.a == 0) return 0;
+            unsigned s = (v * 255u + c.a / 2) / c.a;
+            // setPixel and data() accept a channel above its alpha, as additive blending can leave
+            // it. 129 at alpha 128 gives 257, which the cast alone would turn into 1; the
+            // brightest value is the nearest that straight alpha can hold.
+            return static_cast<uint8_t>(s < 255 ? s : 255);
         };
         rgba[i * 4] = straight(c.r);
         rgba[i * 4 + 1] = straight(c.g);
         rgba[i * 4 + 2] = straight(c.b);
         rgba[i * 4 + 3] = c.a;
     }
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, rgba.data(), width_ * 4)) {
+    // The PNG is complete in memory before the file is opened, so a failed encode leaves the file
+    // as it was.
+    std::string png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width_, height_, 4, rgba.data(), width_ * 4) ||
+        !writeWholeFile(path, png)) {
         if (error) *error = "cannot be written";
         return false;
     }
